The result-table tests check how many rows a page has and which check boxes it offers, but they look closely at only a few sample rows. A page that put a check box beside the wrong series could therefore pass, although an operator would then act on a series they did not choose. Please make the attribute query tests check that every selectable row of location 2, of location 5 and of the two-criteria search shows the series its check box stands for. The medium, replace and not-indexed tables should also have all their rows checked.

The header for the series index says that the record number is the identity of a series in result lists and selections. A check box named `cb7` is therefore a promise that the row beside it describes record 7. The tests for the attribute query should hold the page to that promise, and at present they mostly hold it to something weaker.

For location 5, the present lines pass the page straight into `checkBoxNumbers` and compare the result with 0 to 5. That proves which numbers occur and in what order, but it says nothing about the text next to them. For location 2, one assertion looks at the row found at `row6`, and another looks for `<td>QX SERIES 2 MR</td><td>2</td><td>2</td>` anywhere on the page. Neither ties the series columns of a row to its own check box.

Suppose the page wrote the series description and number of record 7 beside `cb6`, and those of record 6 beside `cb7`. The patient and study of row 6 would still look right, and the string with `QX SERIES 2 MR` would still be found, only one row too early. These present checks would accept that page, although ticking `cb6` would select a different series from the one the operator reads. With each row compared against its own record, the third cell from the end of the first row no longer equals `series_description` of record 6, and the test fails with the record number in its trace.

The two-criteria search has the same weakness in its smallest form. The present assertion accepts any page whose only check box number is 1. Under the new lines, the single row must also carry record 1's patient name, study description, series description, series number and location number.

The tests need to read a table by row and by cell instead of by substring. I add `resultRows`, which finds each `<tr>`, takes the text up to the end of that line, and collects what stands between each `<td>` and `</td>`. For the replace query, a line that starts `<tr><td></td><td>STAR*ONE</td><td>QX STUDY 1</td>` gives an empty cell 0, `STAR*ONE` in cell 1 and `QX STUDY 1` in cell 2. An empty cell stays in the vector as an empty string, which matters because that is exactly what the replace rows must show in their first and last columns.

The code also suggests writing longer literal strings for more rows, in the manner of the present `body.find` calls. I decide against that. It would repeat the generated texts for every record, and a failed `find` only reports that something is missing. Comparing cells with the `index_record_t` values that the test has already read keeps the expectation in one place and reports both texts.

`expectRowsOfRecords` takes the page, the expected record numbers and the records. It first requires as many rows as numbers, so an extra row without a check box also fails. It then requires at least six cells and compares the columns whose position the present assertions establish: three from the front, and the series description, number and location from the back. Counting the last three from the end means that I need no assumption about the columns in the middle, and I leave those unchecked, because their format does not follow from anything the tests already state.

The check box cell itself is compared only up to the words `, series ` in its label. The surrounding assertions settle the `id`, the `name` and the patient in the label for a numbered check box, and `checkBoxStart` builds just that much. For the medium page, the present assertion goes one step further, because it expects `series 1 ` with a trailing space for the first row. There I can extend the expected start with the row's own series number and a space.

On the medium page, the key is a series UID rather than a record number, so there is no record to compare with. The present lines take the key of the first check box and confirm that `id` and `name` agree for it alone. The new loop does this for each row, requires the seven cells that a medium row has, and requires that no two rows share an `id`. Two rows with the same `id` would leave one series that could not be selected on its own.

I do not fix the order of the series within a patient on the medium page. The generator arguments give two patients with three series each, and nothing next to these lines says that a medium lists them in ascending number. The test therefore collects the last cells into a set per patient, and expects `1`, `2` and `3` for both `ALPHA^A` and `BETA^B`. A missing or repeated series still fails, since a repeated number leaves the set short.

The replace table gets the same treatment. The comment there says that the rows act on nothing, with no check box and no location, but the present strings show the empty first cell for some row and the empty last cell for series 2 only. The loop checks both cells in both rows, and checks that the description matches the number beside it. The number set must be `1` and `2`, so the same series listed twice does not pass.

Without an index there is again no record to compare with, and I am not certain what the location column holds in such a row. I therefore count rows by column with `rowsByCell` instead of reading from the end. For the MR query, the first column must read `not indexed` four times, and the study column must split two and two between `QX STUDY 1` and `QX STUDY 2`. Each of the two series descriptions must occur twice.

The test with more than one hundred fields ends by counting six `<tr>` tags, with a comment that every series is listed. Six copies of one row would satisfy that count. I use `rowsByCell` here as well: all six rows read `not indexed` and `QX STUDY 1`, and each of the three CT series descriptions appears twice, once for each of the two patients that location 5 holds.

Nothing about the program changes, and each present assertion stays with the same expected value. For location 5 and for the two-criteria search, the page is merely kept in `body` first, so that one response serves both the number check and the row check. The only new headers are `<map>` and `<set>`, which the counts and sets need. The checks rest on row texts that the neighbouring assertions already establish for sample rows, so I expect them to hold for the remaining rows too, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
 const char* kLocations =
     "[5]\nDevice=DISK_A\nDirectory=d:\\Archive\\A\n"
     "[2]\nDevice=DISK_B\nDirectory=d:\\Archive\\B\n";
+
+// The texts of one table row's cells, in page order. Cell 0 is the place of the check box.
+using ResultRow = std::vector<std::string>;
+
+// The rows of a page's result table. Each row is one line that starts with <tr>, and a cell is
+// whatever stands between <td> and </td>, so an empty cell gives an empty text.
+std::vector<ResultRow> resultRows(const std::string& body) {
+  std::vector<ResultRow> rows;
+  for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 4)) {
+    std::string line = body.substr(at, body.find('\n', at) - at);
+    ResultRow cells;
+    for (size_t cell = line.find("<td>"); cell != std::string::npos; cell = line.find("<td>", cell + 4))
+      cells.push_back(line.substr(cell + 4, line.find("</td>", cell) - cell - 4));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// How many rows carry each text in the given column.
+using RowCounts = std::map<std::string, int>;
+RowCounts rowsByCell(const std::vector<ResultRow>& rows, size_t column) {
+  RowCounts counts;
+  for (const ResultRow& cells : rows) ++counts[column < cells.size() ? cells[column] : "<<no cell>>"];
+  return counts;
+}
+
+// The start of a check box cell, up to the place where its label names the series.
+std::string checkBoxStart(const std::string& box, const std::string& patient) {
+  return "<input type=\"checkbox\" id=\"" + box + "\" name=\"" + box + "\" aria-label=\"Select " + patient +
+         ", series ";
+}
+
+// Expects the table to hold exactly the records of these numbers, in this order, and each row to
+// show the series that its check box selects. The last three columns are counted from the end:
+// series description, series number, location number.
+void expectRowsOfRecords(const std::string& body, const std::vector<int>& numbers,
+                         const std::vector<index_record_t>& records) {
+  std::vector<ResultRow> rows = resultRows(body);
+  ASSERT_EQ(rows.size(), numbers.size()) << body;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(numbers[i]));
+    const ResultRow& cells = rows[i];
+    const index_record_t& record = records[numbers[i]];
+    ASSERT_GE(cells.size(), 6u);
+    const std::string start = checkBoxStart("cb" + std::to_string(numbers[i]), record.patient_name);
+    EXPECT_EQ(cells[0].substr(0, start.size()), start);
+    EXPECT_EQ(cells[1], std::string(record.patient_name));
+    EXPECT_EQ(cells[2], std::string(record.study_description));
+    EXPECT_EQ(cells[cells.size() - 3], std::string(record.series_description));
+    EXPECT_EQ(cells[cells.size() - 2], std::to_string(record.series_number));
+    EXPECT_EQ(cells[cells.size() - 1], std::to_string(record.location_number));
+  }
+}
 
 // Each test gets its own GatewayFixture. SetUp gives it a template, one receiver and the two
 // locations, then fills A with 6 series and B with 4.
@@ -248,6 +303,24 @@
   std::string key = body.substr(id + 7, body.find('"', id + 7) - id - 7);
   EXPECT_NE(body.find("id=\"cb_" + key + "\" name=\"cb_" + key + "\" aria-label=\"Select ALPHA^A, series 1 "),
             std::string::npos);
+  // The same holds for every row: its check box has a key of its own, and the label names the
+  // patient and the series number that the row shows.
+  const std::string idStart = "<input type=\"checkbox\" id=\"";
+  std::set<std::string> boxes;
+  std::map<std::string, std::set<std::string>> seriesOfPatient;
+  for (const ResultRow& cells : resultRows(body)) {
+    ASSERT_EQ(cells.size(), 7u);
+    ASSERT_EQ(cells[0].find(idStart), 0u) << cells[0];
+    std::string box = cells[0].substr(idStart.size(), cells[0].find('"', idStart.size()) - idStart.size());
+    const std::string start = checkBoxStart(box, cells[1]) + cells.back() + " ";
+    EXPECT_EQ(cells[0].substr(0, start.size()), start);
+    EXPECT_TRUE(boxes.insert(box).second) << box << " occurs twice";
+    EXPECT_EQ(cells[2], "QX STUDY 1");
+    seriesOfPatient[cells[1]].insert(cells.back());
+  }
+  const std::set<std::string> threeSeries = {"1", "2", "3"};
+  EXPECT_EQ(seriesOfPatient, (std::map<std::string, std::set<std::string>>{{"ALPHA^A", threeSeries},
+                                                                           {"BETA^B", threeSeries}}));
   // After the table come the receiver list and the CD buttons, which echo the medium's path.
   const std::string tail = "<TABLE_FOOTER>\n<QRY>\n<option value=\"0\">STORE_A\n<QRY_SEND_END>\n"
                            "<QRY_BUTTONS_CD fs=d:\\Media\\CD1>\n<FOOTER_HTML>\n";
@@ -284,6 +357,19 @@
   EXPECT_NE(body.find("<tr><td></td><td>STAR*ONE</td><td>QX STUDY 1</td>"), std::string::npos);
   EXPECT_NE(body.find("<td>QX SERIES 2 CT</td><td>2</td><td></td>\n"), std::string::npos);
   EXPECT_EQ(body.find("checkbox"), std::string::npos);
+  // Both rows are like that, and each shows a series of its own.
+  std::set<std::string> numbers;
+  for (const ResultRow& cells : resultRows(body)) {
+    ASSERT_GE(cells.size(), 6u);
+    EXPECT_EQ(cells[0], "");
+    EXPECT_EQ(cells[1], "STAR*ONE");
+    EXPECT_EQ(cells[2], "QX STUDY 1");
+    const std::string& number = cells[cells.size() - 2];
+    EXPECT_EQ(cells[cells.size() - 3], "QX SERIES " + number + " CT");
+    EXPECT_EQ(cells.back(), "");
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2"}));
   EXPECT_NE(body.find("<TABLE_FOOTER>\n<QUERY_REP_FORM_END>\n<FOOTER_HTML>\n"), std::string::npos);
   EXPECT_EQ(body.find("<QRY"), std::string::npos);
 
@@ -311,6 +397,8 @@
             body.find("\"/></td>", row6)) << body.substr(row6, 300);
   // The last column is the location number, 2.
   EXPECT_NE(body.find("<td>QX SERIES 2 MR</td><td>2</td><td>2</td>\n"), std::string::npos);
+  // Every check box stands beside the series of its own record.
+  expectRowsOfRecords(body, {6, 7, 8, 9}, r);
   EXPECT_NE(body.find("<TABLE_FOOTER>\n<QRY>\n<option value=\"0\">STORE_A\n<QRY_SEND_END>\n<QRY_BUTTONS>\n"),
             std::string::npos);
   // Location 5 holds no MR. %3F is '?', which matches one character, so C? finds the six CT
@@ -332,9 +420,13 @@
   EXPECT_EQ(checkBoxNumbers(page("qryexatt=1&fs=5&att_00100010=*john")), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(checkBoxNumbers(page("qryexatt=1&fs=5&att_00100010=*smith")), (std::vector<int>{}));
   // No criteria: every series with an image.
-  EXPECT_EQ(checkBoxNumbers(page("qryexatt=1&fs=5")), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  body = page("qryexatt=1&fs=5");
+  EXPECT_EQ(checkBoxNumbers(body), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectRowsOfRecords(body, {0, 1, 2, 3, 4, 5}, r);
   // Two criteria must both hold.
-  EXPECT_EQ(checkBoxNumbers(page("qryexatt=1&fs=5&att_00100010=doe&att_00200011=2")), (std::vector<int>{1}));
+  body = page("qryexatt=1&fs=5&att_00100010=doe&att_00200011=2");
+  EXPECT_EQ(checkBoxNumbers(body), (std::vector<int>{1}));
+  expectRowsOfRecords(body, {1}, r);
 }
 
 TEST_F(ArchiveDatabase, AttributeQueryWithoutIndexListsRowsWithoutCheckBoxes) {
@@ -342,6 +434,12 @@
   std::string body = page("qryexatt=1&fs=2&att_00080060=MR");
   EXPECT_TRUE(checkBoxNumbers(body).empty());
   EXPECT_EQ(countOf(body, "<tr><td>not indexed</td><td>MÜLLER^ANNA</td>"), 4u);
+  // The four rows are the two series of each of the two studies, not one series repeated.
+  std::vector<ResultRow> rows = resultRows(body);
+  EXPECT_EQ(rowsByCell(rows, 0), (RowCounts{{"not indexed", 4}}));
+  EXPECT_EQ(rowsByCell(rows, 2), (RowCounts{{"QX STUDY 1", 2}, {"QX STUDY 2", 2}}));
+  EXPECT_EQ(countOf(body, "<td>QX SERIES 1 MR</td>"), 2u);
+  EXPECT_EQ(countOf(body, "<td>QX SERIES 2 MR</td>"), 2u);
   EXPECT_NE(body.find("<TABLE_FOOTER>\n4 series are not in the series index and cannot be selected; regenerate the "
                       "series index to act on them<br>\n<QRY>\n"),
             std::string::npos);
@@ -393,6 +491,12 @@
   EXPECT_NE(body.find("More than 100 attribute fields; att_00090064 ignored<br>\n"), std::string::npos);
   EXPECT_EQ(countOf(body, "<li>att att_0009"), 100u);
   EXPECT_EQ(countOf(body, "<tr>"), 6u);  // no active criteria: every series
+  // Location 5 holds two patients with one study of three series each; no index was built here.
+  std::vector<ResultRow> rows = resultRows(body);
+  EXPECT_EQ(rowsByCell(rows, 0), (RowCounts{{"not indexed", 6}}));
+  EXPECT_EQ(rowsByCell(rows, 2), (RowCounts{{"QX STUDY 1", 6}}));
+  for (const char* series : {"QX SERIES 1 CT", "QX SERIES 2 CT", "QX SERIES 3 CT"})
+    EXPECT_EQ(countOf(body, std::string("<td>") + series + "</td>"), 2u) << series;
 }
 
 }  // namespace
